When UTF-8 validation rejects some text, the error gives only the label and the byte offset. A file saved in Latin-1, an answer cut off mid-character and a stray continuation byte all read the same, so whoever gets the message must open the bytes to learn what went wrong. The message should also show the value of the byte at that offset and say in a few words which UTF-8 rule was broken. The present wording should stay as the beginning of the message, and exactly the same texts should be accepted and rejected as today.

The error that `require_utf8` throws is built from three things: the fixed words "invalid UTF-8 in", the caller's label, and the offset `at`. That offset is correct, but it is all the reader gets. The catalogue program passes a file path as the label, and the command line client passes "service answer", so these messages reach people who have to decide what to do next. A wrongly encoded file has to be saved again, while a cut-off answer points to the transfer.

The knowledge is already there at the moment of failure, and `decode` throws it away. It returns a plain `false` whether the lead byte is impossible, the string ends too early, a continuation byte is missing, or the finished value is not allowed. The final check even joins three separate rules in one condition: the overlong minimum, the U+10FFFF ceiling and the surrogate range. By the time `require_utf8` sees the result, these causes can no longer be told apart.

I want `decode` itself to report the cause, because it is the place where the rules are applied. The alternative is a second function that looks at the failing bytes again and works out the reason. That would repeat the lead-byte ranges and the minimums, and the two copies could drift apart until a message contradicts the decision it explains.

The cause travels through an optional pointer, `Fault* fault = nullptr`, at the end of the parameter list. Calls that pass three arguments keep compiling and keep getting the same boolean. Only `require_utf8` needs the reason, since the file's opening comment says that the other walkers replace a bad byte or step over it. Changing the return type to carry the cause would force every such call to be rewritten for information it does not use.

One existing check needs more than a label. The test `i + need >= s.size()` runs before any continuation byte has been looked at. Take the bytes of "caf" followed by E9 and a full stop, which is how Latin-1 writes an accented word at the end of a sentence. The lead byte E9 sits at index 3 and needs two more bytes, the string holds 5, and 3 + 2 is not below 5, so the present code fails on length. If I simply called that failure a truncation, the message would be misleading, because the byte after E9 is already wrong.

So I move the length test into the loop and apply it to each byte in turn. For that input, the first pass finds index 4 inside the string, reads the full stop, 0x2E, and reports a missing continuation byte. A truncation is reported only when every byte that is present after the lead byte is a proper continuation byte and the string then runs out. This is what separates wrongly encoded text from text that was cut off.

The move does not change which inputs are accepted. A string that the early test rejected has fewer bytes left than the sequence needs, so the loop must either meet a byte that is not a continuation byte or reach the end, and both return failure. A string that passed the early test never triggers the new one. Reads stay inside the string because the bound is tested before `byte(i + k)` is called, and the index still moves only on success.

With the default label "text", the two messages compare as follows. For "caf" plus a lone E9 at the end, today's message is "invalid UTF-8 in text at byte 3", and the new one is "invalid UTF-8 in text at byte 3 (0xE9): text ends inside a sequence". With the full stop added, today's message is identical to the first, while the new one ends in "(0xE9): missing continuation byte". The old wording remains a prefix in both cases, so code that looks for that part still finds it.

The final branch on the lead byte covers two situations. Values from 0x80 to 0xBF are continuation bytes in a place where a sequence should start, and the values 0xC0, 0xC1 and 0xF5 to 0xFF cannot occur in UTF-8 at all. Since ASCII has been handled by then, comparing `c` with 0xC0 is enough to separate them. As a result, C0 80 is described as a byte that never occurs, not as an overlong form. That is accurate, and it is decided from the first byte alone.

Some inputs break more than one rule, and the first failure met is the one reported. E0 80 at the end of the string is called truncated, although a third byte would have made it overlong. With all its bytes present, E0 80 80 is reported as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as above U+10FFFF, because its value comes to 0x110000. I split the joined condition into three tests for this, and together they reject the same values.

The value in parentheses is the byte at the reported offset, not the byte that broke the sequence. Keeping it tied to `at` means that the offset and the value describe the same position. I write it as two uppercase hexadecimal digits, in the form that the comments here already use. It also means that no raw bytes from the input are copied into the message.

Tests should pin down one message for each cause, above all the pair that differs only by the final full stop, and a failure that comes after valid multi-byte text so that the offset is proved too. They should also confirm that validity is unchanged for sequences cut after each of their bytes. Any caller or test that compares the whole message for equality would notice the longer text, which still has to be checked, although callers probably only display it.

@@ -2,7 +2,8 @@
  * Decodes and re-encodes UTF-8 by hand, and builds validation, conversion, trimming, counting,
  * cutting and control stripping on one private decoder. Every scanner walks the string with
  * decode, which moves its index past one well-formed sequence or reports failure. Validation stops
- * or throws at the first failure. The other walkers treat each bad byte as one U+FFFD code point
+ * or throws at the first failure, and the thrown message names the rule that the bytes broke, as
+ * decode reported it. The other walkers treat each bad byte as one U+FFFD code point
  * and step over just that byte. The trims share one pass that finds the first and last non-space
  * code points, so a malformed byte counts as text, never as space.
  */
@@ -13,8 +14,24 @@
 namespace parlomo::unicode {
 namespace {
 
-// Decodes one code point at `i`; returns false on malformed input.
-bool decode(std::string_view s, size_t& i, char32_t& out) {
+// The rule of UTF-8 that a malformed sequence breaks.
+enum class Fault {
+    StrayContinuation,    // 80 to BF where a sequence should start
+    InvalidByte,          // C0, C1 and F5 to FF, which no well-formed text contains
+    Truncated,            // the text ends before the sequence does
+    MissingContinuation,  // another kind of byte stands where a continuation byte is due
+    Overlong,             // more bytes than the code point needs
+    Surrogate,            // U+D800 to U+DFFF
+    TooLarge,             // above U+10FFFF
+};
+
+// Decodes one code point at `i`; returns false on malformed input, and then stores the first
+// broken rule in `fault` when the caller asks for it.
+bool decode(std::string_view s, size_t& i, char32_t& out, Fault* fault = nullptr) {
+    auto fail = [&](Fault kind) {
+        if (fault) *fault = kind;
+        return false;
+    };
     // Casts through unsigned char so that bytes from 0x80 up compare as 128 to 255, not as
     // negative values.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -36,26 +53,51 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        return false;
-    }
-    // Rejects a sequence whose continuation bytes would run past the end; for need 2 at i 5 the
-    // last byte sits at index 7, so the string must hold at least 8 bytes.
-    if (i + need >= s.size()) return false;
+        return fail(c < 0xC0 ? Fault::StrayContinuation : Fault::InvalidByte);
+    }
     for (size_t k = 1; k <= need; ++k) {
+        // The end is tested byte by byte, not once for the whole sequence: E9 and a full stop at
+        // the end of the text is a missing continuation byte, while E9 alone there is truncated.
+        if (i + k >= s.size()) return fail(Fault::Truncated);
         unsigned char t = byte(i + k);
-        if ((t & 0xC0) != 0x80) return false;
+        if ((t & 0xC0) != 0x80) return fail(Fault::MissingContinuation);
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (t & 0x3F);
     }
     // The per-length minimum rules out overlong forms such as E0 80 80 for U+0000, and surrogates
     // are not encodable scalar values.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return fail(Fault::Overlong);
+    if (cp > 0x10FFFF) return fail(Fault::TooLarge);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Fault::Surrogate);
     out = cp;
     // The index moves only on success; on failure the caller decides how far to skip.
     i += need + 1;
     return true;
 }
 
+// The wording of a fault in an error message.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::StrayContinuation: return "continuation byte without a lead byte";
+        case Fault::InvalidByte: return "byte that never occurs in UTF-8";
+        case Fault::Truncated: return "text ends inside a sequence";
+        case Fault::MissingContinuation: return "missing continuation byte";
+        case Fault::Overlong: return "overlong form";
+        case Fault::Surrogate: return "surrogate code point";
+        case Fault::TooLarge: return "code point above U+10FFFF";
+    }
+    return "malformed sequence";
+}
+
+// Two uppercase digits after 0x, as in 0xE9.
+std::string hex_byte(unsigned char value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -72,10 +114,12 @@
     char32_t cp;
     while (i < text.size()) {
         size_t at = i;
-        if (!decode(text, i, cp)) {
+        Fault fault{};
+        if (!decode(text, i, cp, &fault)) {
             // Reports at, the offset of the lead byte of the failing sequence, not where decode
-            // stopped.
-            throw DecodeError("invalid UTF-8 in " + std::string(what) + " at byte " + std::to_string(at));
+            // stopped; the byte value shown is the one at that same offset.
+            throw DecodeError("invalid UTF-8 in " + std::string(what) + " at byte " + std::to_string(at) + " (" +
+                              hex_byte(static_cast<unsigned char>(text[at])) + "): " + describe(fault));
         }
     }
 }
